In the detection panel, accepting or ignoring the selected finding should take the preview to the finding that moves up into its place. Today the preview can stay on the removed one, so the user judges the wrong picture. With nothing selected, both buttons should leave the list and preview alone.

`remove_rows` erases the findings, calls `show_findings` and then `select_only` on the row where the next finding now stands. Apart from switching the review buttons on or off, `show_findings` only resizes the table and replaces its items. Neither step touches the selection of a row that survives the resize. The row number therefore stays selected while the finding behind it has changed. Qt reports a selection change only when the set of selected indexes differs, so choosing the same row again is silent. The preview probably follows that report, through `go_to_selected`.

Take five findings with row 1 selected and ignored. Under the present lines the table shrinks to four rows, row 1 is still selected, and `select_only(1)` changes nothing, so the preview keeps showing the ignored finding. If the selection is cleared during the rebuild, `select_only(1)` is a real change and the preview goes to the former row 2. When row 4 of five goes, the clamp gives row 3. Qt may already have moved its current index there when the row vanished, and `setCurrentIndex` does nothing for an index that is already current. For that reason I use `clear()` on the selection model, which drops the current index too, and not `clearSelection()`.

I could call `go_to_selected` directly at the end of `remove_rows`, but when the selection does change the preview would then be requested twice. Clearing belongs in `show_findings`, because that is where row numbers get a new meaning. The `QSignalBlocker` there already silences the table, so the clearing itself moves no preview.

An empty `rows` needs care. At present `next` becomes 0 and row 0 is selected, so a button pressed without a selection can move the user to the first finding. After the clearing this would happen every time, so `remove_rows` returns early for an empty list, and `next` no longer needs its fallback. A test should ignore a middle row and the last row, checking the selected row and the time entry each time, and should also press both buttons with no selection.

@@ -287,6 +287,10 @@
 
 void DetectPanel::show_findings() {
   const QSignalBlocker quiet(table);  // rebuilding the rows moves no preview
+  // A row that stayed selected could now stand for another finding, and selecting it again would
+  // be no change, so the preview wouldn't follow. clear() also drops the current index, because
+  // setCurrentIndex ignores an index that is current already.
+  table->selectionModel()->clear();
   table->setRowCount(static_cast<int>(findings.size()));
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
@@ -347,14 +351,18 @@
 }
 
 void DetectPanel::remove_rows(std::vector<int> rows) {
+  // Without a row to remove, going on would only send the preview to the first finding.
+  if (rows.empty()) return;
   // Erasing from the highest row down keeps the remaining numbers valid. Removing rows 1 and 3 of
   // 5 erases 3, then 1.
   std::sort(rows.rbegin(), rows.rend());
   // After the descending sort the back is the topmost removed row, where the next surviving
   // finding moves up. If the last of 5 rows goes, `next` is 4 and the clamp below selects row 3.
-  const int next = rows.empty() ? 0 : rows.back();
+  const int next = rows.back();
   for (int row : rows) findings.erase(findings.begin() + row);
   show_findings();
+  // `show_findings` left nothing selected, so this selection is a change even when the row number
+  // is the same as before, and the preview goes to the finding that moved up.
   if (!findings.empty()) select_only(std::min(next, static_cast<int>(findings.size()) - 1));
 }
 
